The tests for choosing a memo font exercise a narrow path. The record is written back from a single preset choice, a cancelled dialog always leaves its output untouched, and no check shows that fields unrelated to the font survive a confirmed choice. A regression that drops italics, shifts a size by a point or overwrites the memo's position could pass unnoticed.

Extend the tests so that confirming an unchanged font keeps the record for all four styles and every size the dialog offers. Also cover the bold threshold, rounding of the chosen size, and cancelling after the output is filled.

The scripted dialog in this test has two behaviours. On confirm it copies a preset output and returns true, and on cancel it leaves `out` alone and returns false. The preset is Arial at 125 tenths and weight 700, so a confirmed call normally brings back the same style and size whatever the record held when the dialog opened. That is enough to show that a choice arrives, but not that the dialog's opening values and the values written back agree with each other.

That agreement matters most to a user. If I open the font dialog on a memo and press OK without touching anything, the memo should keep its font. This depends on two conversions that run in opposite directions: the record's points become a pixel height, and the dialog's tenths of a point become whole points. The style number likewise becomes a weight and an italic flag, and then a style number again. Each helper can be right on its own while `ChooseMemoFont` wires one of them up wrongly.

I therefore want the fake to be able to answer with the font it was opened with. An `echo` flag does this: `Show` builds the output from the input's name, colour, weight and effects, and derives the size from the height. The alternative is to have the test fill `output` by hand for each case, but then the test would state what it thinks the dialog was opened with, and a wrong opening value would not travel back into the record.

The size needs some care, because the input carries a height and no point size. The fake computes `-input.height * 720 / dpi`, which is the height in tenths of a point with the fraction dropped. For 11 points at 96 dpi the height is -15, since 14.67 rounds to 15, and 15 × 720 / 96 is 112.5, so the fake returns 112 tenths. Those round to 11 points again. For 8 points the height is -11, the fake returns 82 tenths, and the result is 8.

This holds for every size and not just for those two. At 96 dpi one pixel is 0.75 points, so rounding the height to a whole pixel moves the size by at most 0.375 points. In tenths that is at most 3.75, and dropping the fraction makes it at most 4 below the true value. Whole-point rounding recovers the original from anything less than 5 tenths away. The test can therefore walk from `kFontDialogMinPoints` to `kFontDialogMaxPoints`, which are 8 and 24, without any exceptions.

With the present fake, a record at 11 points and style 1 comes back as Arial, 12 points and style 3 when the preset is used, so nothing can be said about what the opening values did. With `echo` set, the same record opens at weight 400 with italic on, and it must compare equal to its snapshot afterwards. I check the weight, italic flag and colour in `seen` as well, so that a failure points at the opening side or the write-back side. Alternating underline and strikeout with the parity of the size keeps the two flags different in every case, so swapping them on just one side shows up.

The echo only ever returns weights the dialog was opened with, and those are 400 and 700. Real fonts have weights in between, and the header sets the bold threshold at 600. A small table covers this end to end: weight 599 with italic gives style 1, and weight 600 without italic gives style 2. The same rows carry sizes that are not whole points, so 126 tenths must be stored as 13 and 135 tenths as 14, because exact halves go to the even point. The rows at 80 and 240 tenths cover the ends of the offered range.

Cancelling has a gap of its own. `Show` returns false for cancel, but its interface promises nothing about the state of the output in that case. The present fake leaves `out` untouched, which is the gentlest behaviour. A window-side dialog could plausibly fill the structure before it learns that the user backed out. A `fillOnCancel` flag lets the fake do that, and the cancel test then makes a second call that must still report `Cancelled` and leave the record equal to `before`.

I keep the untouched variant as the default and do not make the fake always fill `out`. The two variants catch different mistakes, and the existing cancel check should go on testing what it tests today. Both flags default to false, so tests that set neither of them see the same dialog as before.

The remaining gap is in the first `EditorChooseFont` test, which checks the font fields one by one after a confirmed choice. It says nothing about the rest of the record. I give `memoLeft` and `memoText` recognisable values before the call and take a copy named `expected`. After the existing checks, I carry the six font fields over from the record and compare the whole. The header names exactly these six as written by `ChooseMemoFont`, so any other difference is a fault. Copying the values is fine here, because the literal checks just above already pin them.

Nothing outside the tests has to change, since all of these expectations follow from the behaviour documented in the header. The one assumption I rely on is that the default font name is itself acceptable as a choice. It is short, contains no comma and uses only characters that code page 932 can hold, so it should be. If that ever stopped being true, the unchanged-font test would fail with a choice other than `Chosen`, which is a useful thing to learn.

Finally, the file uses `std::array`, `std::string` and `std::pair` but includes none of their headers directly beside gtest. I include `<array>`, `<string>` and `<utility>` explicitly. The comment at the top and the one describing the fake also need to mention the new behaviour, because the fake's present comment says flatly that cancel leaves `out` untouched.

@@ -3,8 +3,12 @@
  * values, then ChooseMemoFont end to end through a scripted dialog. The first test covers
  * style/flag mapping, the bold weight threshold, pixel heights, rounding of tenths and the face
  * name length limit. The other tests check what the dialog is opened with and what reaches the
- * record on confirm, cancel and refusal.
+ * record on confirm, cancel and refusal, and that confirming an unchanged font changes nothing.
  */
+#include <array>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/memo_defaults.h"
@@ -41,12 +45,15 @@
     EXPECT_FALSE(FitsFaceName(std::string(30, 'a') + "\xF0\x9F\x98\x80"));  // a pair: 32
 }
 
-// Keeps the input it was shown in `seen`. On confirm it copies the preset output and returns true;
-// on cancel it leaves `out` untouched and returns false.
+// Keeps the input it was shown in `seen`. On confirm it copies the preset output, or with `echo`
+// the font it was opened with, and returns true. On cancel it returns false and leaves `out`
+// untouched, unless `fillOnCancel` asks for a dialog that fills it all the same.
 class FakeFontDialog : public FontDialog {
 public:
     int dpi = 96;
     bool confirm = true;
+    bool echo = false;
+    bool fillOnCancel = false;
     // The 125 tenths come back as 12 points, and weight 700 with the first flag set gives style 3,
     // as the checks after the first call show.
     FontDialogOutput output{"Arial", 0x0000FF, 125, 700, true, true, false};
@@ -54,7 +61,11 @@
     int Dpi() override { return dpi; }
     bool Show(const FontDialogInput& input, FontDialogOutput& out) override {
         seen = input;
-        if (confirm) out = output;
+        if (echo) {  // the size comes from the pixel height, in tenths of a point
+            output = {input.faceName, input.color, -input.height * 720 / dpi, input.weight,
+                      input.italic, input.underline, input.strikeout};
+        }
+        if (confirm || fillOnCancel) out = output;
         return confirm;
     }
 };
@@ -65,6 +76,9 @@
     record.fontSize = 12;
     record.fontStyle = 2;
     record.fontStrikeout = 1;
+    record.memoLeft = 321;
+    record.memoText = "memo text";
+    MemoRecord expected = record;
     FakeFontDialog dialog;
     ASSERT_EQ(ChooseMemoFont(dialog, record).choice, FontChoice::Chosen);
     EXPECT_EQ(dialog.seen.faceName, kDefaultFontName);
@@ -78,6 +92,14 @@
     EXPECT_EQ(record.foreColor, 0x0000FF);
     EXPECT_EQ(record.fontStyle, 3);
     EXPECT_EQ(std::pair(record.fontUnderline, record.fontStrikeout), std::pair(1, 0));
+    // Apart from these six fields the record is as it was.
+    expected.fontName = record.fontName;
+    expected.fontSize = record.fontSize;
+    expected.foreColor = record.foreColor;
+    expected.fontStyle = record.fontStyle;
+    expected.fontUnderline = record.fontUnderline;
+    expected.fontStrikeout = record.fontStrikeout;
+    EXPECT_EQ(record, expected);
 
     // 12 × 144 / 72 = 24, so the height becomes -24.
     dialog.dpi = 144;  // the dialog's monitor decides the height
@@ -87,12 +109,62 @@
     EXPECT_EQ(dialog.seen.faceName, kDefaultFontName);
 }
 
+TEST(EditorChooseFont, ConfirmingTheUnchangedFontKeepsTheRecord) {
+    FakeFontDialog dialog;
+    dialog.echo = true;
+    for (int style = 0; style <= 3; ++style) {
+        // A whole pixel is at most 0.375 points off at 96 dpi, so every size finds its way back.
+        for (int points = kFontDialogMinPoints; points <= kFontDialogMaxPoints; ++points) {
+            MemoRecord record;
+            SetDefaultMemoValues(record);
+            record.foreColor = 0x336699;
+            record.fontStyle = style;
+            record.fontSize = points;
+            record.fontUnderline = points % 2;
+            record.fontStrikeout = 1 - points % 2;
+            const MemoRecord before = record;
+            EXPECT_EQ(ChooseMemoFont(dialog, record).choice, FontChoice::Chosen);
+            EXPECT_EQ(dialog.seen.weight, style >= 2 ? 700 : 400) << style;
+            EXPECT_EQ(dialog.seen.italic, style % 2 == 1) << style;
+            EXPECT_EQ(dialog.seen.color, 0x336699);
+            EXPECT_EQ(record, before) << "style " << style << ", " << points << " points";
+        }
+    }
+}
+
+TEST(EditorChooseFont, StoresTheChosenWeightAsStyleAndTenthsAsPoints) {
+    struct Case {
+        int weight;
+        bool italic;
+        int tenths;
+        int style;
+        int points;
+    };
+    // Bold starts at 600; 13.5 points go to the even 14.
+    const Case cases[] = {
+        {400, false, 80, 0, 8}, {599, true, 126, 1, 13}, {600, false, 135, 2, 14}, {900, true, 240, 3, 24}};
+    for (const Case& c : cases) {
+        MemoRecord record;
+        SetDefaultMemoValues(record);
+        FakeFontDialog dialog;
+        dialog.output.weight = c.weight;
+        dialog.output.italic = c.italic;
+        dialog.output.pointSizeTenths = c.tenths;
+        EXPECT_EQ(ChooseMemoFont(dialog, record).choice, FontChoice::Chosen);
+        EXPECT_EQ(record.fontStyle, c.style) << c.weight;
+        EXPECT_EQ(record.fontSize, c.points) << c.tenths;
+    }
+}
+
 TEST(EditorChooseFont, CancelOrUnstorableNamesLeaveTheRecord) {
     MemoRecord record;
     SetDefaultMemoValues(record);
     const MemoRecord before = record;
     FakeFontDialog dialog;
     dialog.confirm = false;
+    EXPECT_EQ(ChooseMemoFont(dialog, record).choice, FontChoice::Cancelled);
+    EXPECT_EQ(record, before);
+    dialog.fillOnCancel = true;  // a filled output is no choice either
     EXPECT_EQ(ChooseMemoFont(dialog, record).choice, FontChoice::Cancelled);
     EXPECT_EQ(record, before);
     dialog.confirm = true;
